The tests for backend::isLanguageName try each kind of refused text in one position only. An unseen code point stands between letters, a markup character comes last after a space, and malformed UTF-8 has no readable name around it. A checker that overlooked the beginning or end of a name, or ignored undecodable bytes, could still pass. Please cover the beginning, middle and end of a readable name for these three kinds, with white-space code points needed only between letters. Doubled joiners should also be refused at either end and before a bracket. Failure messages should say which position failed.

The contract of backend::isLanguageName, as its header puts it, is about the characters of a text: one to 64 of them, and none that a reader does not see or that begins a line, a quotation or markup. That rule does not depend on position, apart from the joiners, whose neighbours matter. The tests, however, look at one position for each kind of refused text, so they pin down less than the contract promises. I want them to say that a refused character is refused wherever it stands.

The unseen code points show this first. The loop builds "Engl", appends the code point and then checks the result with "ish" behind it. For U+200B that gives a single text with the zero-width space between two Latin letters. Nothing asks what happens when the same character comes before "English" or after it. Yet the edges are where an off-by-one in a loop, or a neighbour lookup that finds no neighbour, would show up.

The markup test has the mirror image of that gap. It appends each mark to "English ", so for '<' the only text tried is "English <". A checker that inspected just the last character would pass it. Under the new lines the same mark also produces "<English", "Engl<ish" and "English<", and all of them have to be refused. I keep the original check after the space, because it is a fourth position that the three new texts do not replace.

The malformed UTF-8 is the weakest case, because the byte sequences stand entirely alone. Take "\x80", a lone continuation byte. If a checker silently dropped what it could not decode, nothing would remain, and the empty text would be refused for being empty. The test would pass for the wrong reason. With the new lines the bytes also go into "English", so such a checker would be left with a perfectly good name, would accept it, and would fail the test. The bare sequences stay as they are, since a truncated lead byte with nothing after it is a case of its own.

All three tests need the same three texts, so I put their construction into one helper in the anonymous namespace, spoiltNames. It takes the piece as a std::string, because the malformed sequences cannot pass through QString without being altered. Data-driven rows would be the other option, and the joiner test already uses them. They suit a handful of named texts, but the unseen code points are found by walking the whole Unicode range, and a row for each code point and position would bury the output. A plain loop with a good message is lighter.

Each SpoiltName carries its text, a description of the place and a flag that says whether the piece is at an end. The description goes into the failure message. A failing code point is then reported with its number and, for example, "at the beginning", while a failing byte sequence is reported in hex with its place. Without that, three checks sharing one message would leave whoever reads the failure guessing which of them broke.

White space needs care. Some of the code points that isInvisible selects, such as the tab and the line separator, are also white space, and the backend has a separate function, trimmed, that takes white space off both ends of a text. Its header does not say how it relates to isLanguageName. I would rather not fix an answer for "English" followed by a tab that the contract does not spell out. So for code points that u_isspace accepts, the loop skips the two end positions and keeps the check between letters, which is the one that exists today.

I choose u_isspace over the Unicode White_Space property because it is the wider of the two among control characters: it also covers U+001C to U+001F. If the backend trims by the wider notion, the test still claims nothing doubtful. The cost is that a few control characters are tried in one position instead of three, which is no less than what they get now.

The joiners are the one place where position legitimately changes the answer. A zero-width space before Khmer is accepted, and so is a ZWNJ after Telugu letters and before a bracket. The table refuses two joiners in a row, but only in the middle of a Persian word. I add the doubled form at the beginning of the Khmer word, at the end of a Persian word and before the Telugu bracket. Two of these are direct counterparts of accepted rows, so together they show that the second joiner is what spoils the text, and not the position.

Latin joiners need no extra rows at the ends. ZWNJ and ZWJ are default-ignorable, so the walk over Unicode reaches them and now places them before, inside and after "English". I expect a refusal there because a Latin neighbour already fails to justify a joiner between letters, and a joiner with no neighbour at all is refused as well. The implementation probably looks for a neighbour from a joined script, and neither end of "English" offers one.

A set of refusals proves little if the surrounding name would be refused anyway. I therefore add a small test that calls the helper with an empty piece and requires every resulting text to pass. With nothing put in, each one is simply "English". If somebody later changes the name used in the helper to something unacceptable, this test fails, and the refusals cannot go on succeeding meaninglessly.

What remains is small. The helper returns a std::array of std::string members, so I include the two standard headers directly. The opening comment says that invisible code points are fed between letters, which becomes too narrow, and the comments above the markup and UTF-8 tests need the same correction. The walk over Unicode does up to three checks for each code point where it did one, but the texts are very short, so I do not expect the extra time to matter.

@@ -2,10 +2,11 @@
  * Checks which texts backend::isLanguageName accepts as the name of a language, using both what
  * the client sends and Unicode character properties. The first test builds an IcuPlatform for each
  * locale ICU knows, then requires that every spoken option and every target in LanguageCatalog
- * passes. The other tests feed the checker invisible code points between letters, joiners inside
- * joined and unjoined scripts, brackets and colons, markup characters, the length bound and
- * malformed UTF-8. The anonymous helpers convert QString to the UTF-8 std::string the backend
- * reads, and gather the Unicode classes counted as unseen.
+ * passes. The other tests feed the checker joiners inside joined and unjoined scripts, brackets
+ * and colons, the length bound, and a name spoilt at its beginning, between its letters and at its
+ * end by invisible code points, markup characters and malformed UTF-8. The anonymous helpers
+ * convert QString to the UTF-8 std::string the backend reads, spoil a name at those three places,
+ * and gather the Unicode classes counted as unseen.
  */
 #include "backend/Text.h"
 #include "fakes/FakePlatform.h"
@@ -14,6 +15,9 @@
 #include "translation/LanguageCatalog.h"
 
 #include <QTest>
+
+#include <array>
+#include <string>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -38,6 +42,21 @@
 };
 
 bool isName(const QString &text) { return backend::isLanguageName(text.toStdString()); }
+
+/// The name of a language that something was put into.
+struct SpoiltName {
+    QString place; ///< where it was put, for the failure message
+    std::string text;
+    bool isAtAnEnd = false; ///< nothing of the name stands on its one side
+};
+
+// Puts the piece before, into and after a name that passes without it. The piece is a std::string,
+// since malformed UTF-8 would not survive a QString.
+std::array<SpoiltName, 3> spoiltNames(const std::string &piece) {
+    return {{{u"at the beginning"_s, piece + "English", true},
+             {u"between letters"_s, "Engl" + piece + "ish", false},
+             {u"at the end"_s, "English" + piece, true}}};
+}
 
 // A code point counts as unseen if ICU marks it default-ignorable, a bidi control or a
 // noncharacter, or if its general category is control, line separator, paragraph separator or
@@ -82,11 +101,24 @@
             const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
             if (isSurrogate || !isInvisible(character))
                 continue;
-            std::string name("Engl");
-            icu::UnicodeString(static_cast<UChar32>(character)).toUTF8String(name);
-            QVERIFY2(!backend::isLanguageName(name + "ish"),
-                     qPrintable(u"U+%1"_s.arg(uint(character), 4, 16)));
+            const bool isSpace = u_isspace(static_cast<UChar32>(character));
+            std::string piece;
+            icu::UnicodeString(static_cast<UChar32>(character)).toUTF8String(piece);
+            for (const auto &name : spoiltNames(piece)) {
+                // White space at either end is a matter for backend::trimmed, so a tab or a line
+                // separator is tried between letters alone.
+                if (isSpace && name.isAtAnEnd)
+                    continue;
+                QVERIFY2(!backend::isLanguageName(name.text),
+                         qPrintable(u"U+%1 %2"_s.arg(uint(character), 4, 16).arg(name.place)));
+            }
         }
+    }
+
+    // Shows that the refusals are owed to what is put into the name, and not to the name itself.
+    void theNameThatIsSpoiltPassesWithNothingInIt() {
+        for (const auto &name : spoiltNames(std::string()))
+            QVERIFY2(backend::isLanguageName(name.text), qPrintable(name.place));
     }
 
     // ZWNJ and ZWJ are accepted inside Persian and Sinhala words, and a zero-width space is
@@ -101,6 +133,9 @@
         QTest::newRow("Telugu, before a bracket") << u"(ఫ్రాన్స్\u200C)"_s << true;
         QTest::newRow("Latin") << u"En\u200Dglish"_s << false;
         QTest::newRow("two in a row") << u"بان\u200C\u200Dبان"_s << false;
+        QTest::newRow("two in a row, at the beginning") << u"\u200B\u200Bរុស្ស៊ី"_s << false;
+        QTest::newRow("two in a row, at the end") << u"بان\u200C\u200D"_s << false;
+        QTest::newRow("two in a row, before a bracket") << u"(ఫ్రాన్స్\u200C\u200C)"_s << false;
         QTest::newRow("alone") << u"\u200C"_s << false;
     }
     void whatJoinsLettersStandsAloneAmongThoseThatAreJoined() {
@@ -121,10 +156,15 @@
         QVERIFY(isName(text));
     }
 
-    // Each of these characters, put after "English ", makes the text no name.
+    // Each of these characters makes the text no name, be it put after "English " or before, into
+    // or right after the word.
     void markupIsNoName() {
-        for (const QChar mark : u"\"<>{}|`;*#=\\"_s)
+        for (const QChar mark : u"\"<>{}|`;*#=\\"_s) {
             QVERIFY2(!isName(u"English "_s + mark), qPrintable(QString(mark)));
+            for (const auto &name : spoiltNames(QString(mark).toStdString()))
+                QVERIFY2(!backend::isLanguageName(name.text),
+                         qPrintable(QString(mark) + u' ' + name.place));
+        }
     }
 
     // 64 copies of 'я' (128 UTF-8 bytes) pass and 65 do not, so the bound counts characters, not
@@ -138,11 +178,17 @@
 
     // In order: a truncated two-byte lead, a lead byte followed by ASCII, a lone continuation
     // byte, a five-byte form, and two overlong encodings. The failure message shows the bytes in
-    // hex.
+    // hex. Each is tried alone and in a readable name, where a checker that merely left the bytes
+    // out would find a name.
     void whatIsNotUtf8IsNoName() {
         for (const char *bytes :
-             {"\xC3", "\xC3(", "\x80", "\xF8\x88\x80\x80\x80", "\xE0\x80\xBC", "\xC0\x8A"})
+             {"\xC3", "\xC3(", "\x80", "\xF8\x88\x80\x80\x80", "\xE0\x80\xBC", "\xC0\x8A"}) {
             QVERIFY2(!backend::isLanguageName(bytes), QByteArray(bytes).toHex().constData());
+            const auto shown = QString::fromLatin1(QByteArray(bytes).toHex());
+            for (const auto &name : spoiltNames(bytes))
+                QVERIFY2(!backend::isLanguageName(name.text),
+                         qPrintable(shown + u' ' + name.place));
+        }
     }
 };
 
